Reading an order's payment journal always returns every entry, so someone who only wants the refunds, the card payments or one day's cash has to sort through the full list. Let GET on an order's payments accept the optional query parameters `kind`, `method`, `from` and `to`, alone or combined. `from` and `to` are Moscow calendar days, both inclusive. The balance must still describe the whole order. An empty parameter counts as not given. An unknown code, an invalid date, or a `from` later than `to` answers 400 VALIDATION_ERROR. Requests without these parameters keep today's answer.

Today `get_journal` looks up the order and hands it to `journal`, whose query selects from `work_order_payments` by `order_id` and `station_id` and nothing else. The handler takes only the `id` route parameter from the request, so any query string is silently ignored. A reader who wants the refunds of an order, or what was taken in cash on one day, receives every entry and has to filter on the client.

The filter belongs in `journal`, because that is where the entries are selected, and it should narrow only the entries. The balance comes from `orders::make_totals(orders::order_sums(...))`, which is computed separately from the entries query. I leave it that way on purpose. `paidRub` and `dueRub` say what the customer owes on the order, and a due sum computed from refunds alone would be wrong and dangerous to show. I put this into the comment above `journal`, since a later reader could reasonably expect the two parts to agree.

Take an order with a total of 10 000, an ADVANCE of 5 000 in cash made on 1 March 2026 and a REFUND of 2 000 in cash made on 2 March. A request with `?kind=REFUND` currently gets both entries and a `paidRub` of 3 000. With the filter it gets the single REFUND entry, and `paidRub` is still 3 000 with `dueRub` at 7 000. A request with `?method=CARD` gets an empty `entries` array and the same balance, which is a proper 200 answer and not an error.

For reading the parameters I reuse `http::FieldReader`. It already produces the 400 VALIDATION_ERROR reply naming the field, and its `code` method checks a value against a list of allowed codes. It works on a JSON object, so I copy the four query parameters into a small one first. Hand-written checks would need their own messages for the same mistakes. Parameters with an empty value are not copied, because a form with nothing selected tends to send `kind=`, and a POST body already treats an empty reference or note as absent.

The allowed methods currently stand inline in `post_operation`. If I repeated them for the filter, a method added later to one list could be recorded but not filtered, so I move them into one constant that both places use. The kinds get a constant beside it. Their values match the strings `post_operation` assigns, which are REFUND, ADVANCE and PAYMENT. The accepted methods for a new payment remain CASH, CARD, BANK and OTHER in the same order.

Days need care with time zones. Entries are shown through `core::iso_moscow`, so a day in the filter has to be a Moscow day too, and `core::parse_moscow_day` gives the start of such a day in epoch milliseconds. `from` becomes an inclusive lower bound. `to` should include its whole day, so I add `core::kDayMs` and compare with a strict less-than. For `from=2026-03-02&to=2026-03-02` the range runs from midnight of 2 March in Moscow up to, but not including, midnight of 3 March. An entry made at 00:30 Moscow time on 2 March is therefore included, although it is still 1 March in UTC.

If `from` is later than `to`, the query would simply find nothing, and the answer would look as if no money had moved. I prefer to refuse that with a 400, since it is almost certainly a typing mistake. Equal days pass, because the upper bound is then one day past the lower one. When only one of the two is given, the other bound stays at the extreme of `std::int64_t` and the check cannot trigger by accident.

In the SQL I avoid assembling the text from optional pieces. The statement text is the key of the connection's cache, and leaving conditions out would leave gaps in the parameter numbers, which the PostgreSQL engine may not accept. With `kind = COALESCE(?3, kind)` a null parameter compares the column with itself, and the column also gives the parameter its type. That form would drop rows whose kind or method is null, but the loop reads both columns without a null check, so they are probably never null.

The filter is read before the transaction opens, as it needs nothing from the database. One consequence is that a bad filter on a missing order answers 400 instead of 404. A caller that happens to send one of these four names today, and has it ignored, will now see it take effect.

Tests should pin the unfiltered answer first, with all entries and their order unchanged. Then I would check each parameter alone, `kind` together with `method`, and the balance staying equal to the unfiltered one. For the days, entries just before and exactly at Moscow midnight matter most. The refusals to cover are an unknown kind, a date such as 2026-02-30, and a reversed range, while `?kind=` must behave like no parameter.

@@ -1,4 +1,8 @@
 // The cash journal of a work order: payments, advances and refunds, each executed once per token.
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "api/orders_model.h"
@@ -24,6 +28,18 @@
 // Which route was called: Receive records a PAYMENT or an ADVANCE, as the body's advance flag
 // chooses, and Refund records a REFUND.
 enum class Operation { Receive, Refund };
+
+// The codes an entry may carry; the journal's filter takes the same ones.
+constexpr std::initializer_list<std::string_view> kKinds = {"PAYMENT", "ADVANCE", "REFUND"};
+constexpr std::initializer_list<std::string_view> kMethods = {"CASH", "CARD", "BANK", "OTHER"};
+
+// Which entries a reader of the journal asks for; a part that was not given restricts nothing.
+struct JournalFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> method;
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();   // inclusive
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();  // exclusive
+};
 
 // The journal's head: the order and its balance.
 json balance(const orders::OrderHead& order, const orders::Totals& totals) {
@@ -39,15 +55,23 @@
           {"ledgerMatchesCache", totals.paid_rub == order.cached_paid_rub}};
 }
 
-// The balance head plus every entry of the order at the station in the order they were made;
-// entries with the same created_at keep their insertion order through rowid.
-json journal(store::Connection& db, const std::string& station_id, const orders::OrderHead& order) {
+// The balance head plus the order's entries at the station that pass the filter, in the order they
+// were made; entries with the same created_at keep their insertion order through rowid. The balance
+// is the whole order's, whatever the filter leaves out.
+json journal(store::Connection& db, const std::string& station_id, const orders::OrderHead& order,
+             const JournalFilter& filter) {
   orders::Totals totals = orders::make_totals(orders::order_sums(db, station_id, order));
   json entries = json::array();
   auto query = db.prepare(
       "SELECT id, number, kind, amount_rub, method, created_at, reference, note FROM work_order_payments "
-      "WHERE order_id = ?1 AND station_id = ?2 ORDER BY created_at, rowid");
-  query.bind(1, order.id).bind(2, station_id);
+      "WHERE order_id = ?1 AND station_id = ?2 AND kind = COALESCE(?3, kind) AND method = COALESCE(?4, method) "
+      "AND created_at >= ?5 AND created_at < ?6 ORDER BY created_at, rowid");
+  query.bind(1, order.id)
+      .bind(2, station_id)
+      .bind(3, filter.kind)
+      .bind(4, filter.method)
+      .bind(5, filter.from)
+      .bind(6, filter.until);
   while (query.step()) {
     // An entry's number may be null, while an absent reference or note is left out of the entry
     // rather than sent as null.
@@ -66,14 +90,47 @@
   return out;
 }
 
+// The journal's filter from the query string: `kind`, `method` and the Moscow days `from` and `to`,
+// both included. An empty parameter counts as absent; a wrong one answers 400 VALIDATION_ERROR.
+kcrm::Result<JournalFilter, http::Response> read_filter(const http::Request& req) {
+  json given = json::object();
+  for (const char* key : {"kind", "method", "from", "to"}) {
+    auto value = req.query_param(key);
+    if (value && !value->empty()) given[key] = *value;
+  }
+  http::FieldReader fields(given);
+  JournalFilter filter;
+  filter.kind = fields.code("kind", http::Presence::Optional, kKinds);
+  filter.method = fields.code("method", http::Presence::Optional, kMethods);
+  auto from = fields.text("from", http::Presence::Optional, 10);
+  auto to = fields.text("to", http::Presence::Optional, 10);
+  if (!fields.ok()) return kcrm::fail(*fields.error());
+  if (from) {
+    auto day = core::parse_moscow_day(*from);
+    if (!day) return kcrm::fail(http::error_reply(400, "VALIDATION_ERROR", "from is not a calendar date"));
+    filter.from = *day;
+  }
+  if (to) {
+    auto day = core::parse_moscow_day(*to);
+    if (!day) return kcrm::fail(http::error_reply(400, "VALIDATION_ERROR", "to is not a calendar date"));
+    filter.until = *day + core::kDayMs;
+  }
+  if (filter.from >= filter.until) {
+    return kcrm::fail(http::error_reply(400, "VALIDATION_ERROR", "from is later than to"));
+  }
+  return filter;
+}
+
 // The lookup, the sums and the entries are read inside one transaction; an order of another
 // station answers 404 like a missing one.
 http::Response get_journal(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
+  auto filter = read_filter(req);
+  if (!filter.ok()) return filter.error();
   store::Transaction tx(db, store::TxMode::Deferred);
   auto order = orders::find_order(db, scope.station_id, req.params.at("id"));
   if (!order) return orders::not_found();
-  json out = journal(db, scope.station_id, *order);
+  json out = journal(db, scope.station_id, *order, *filter);
   tx.commit();
   return http::json_reply(200, out);
 }
@@ -167,7 +224,7 @@
   http::FieldReader fields(body);
   auto token = fields.text("token", http::Presence::Required, 100, 1);
   auto amount = fields.integer("amountRub", http::Presence::Required, 1, kMaxAmountRub);
-  auto method = fields.code("method", http::Presence::Required, {"CASH", "CARD", "BANK", "OTHER"});
+  auto method = fields.code("method", http::Presence::Required, kMethods);
   auto advance = fields.boolean("advance", http::Presence::Optional);
   auto reference = fields.text("reference", http::Presence::Optional, 150);
   auto note = fields.text("note", http::Presence::Optional, 500);
